The tests for frames cut off by silence only ever stop a frame right after its complete header, and only one of them looks at the trace. A driver that mishandled silence inside the header, the data or the data CRC would pass, and so would one that reported a cut-off frame after every pause between whole frames.

Please cover a cut at every octet after the preamble, a frame that resumes after the silence, a long pause between whole frames, and a return from a slow baud rate to a fast one. Also check how often the cut-off error is traced, and add more rates to the abort time checks.

The fixture has two sources of octets. Answer() encodes a real frame around the five NPDU octets 01 00 30 00 0c, and FalseHeader() builds eight octets that announce 400 data octets. Where a test cuts a frame off, it feeds FalseHeader(), moves g_now forward and feeds Answer(). The silence therefore always falls at one point, between the header CRC and the first data octet. The driver promises more than that: a frame that falls silent before its end is dropped when the next byte comes.

An assembler moves through several phases, and a timeout can easily be right in one of them and wrong in another. Silence inside the header, inside the data or between the two CRC octets probably meets a different state from the one that FalseHeader() leaves behind. On the line, a cut can happen at any of these points. I want the tests to follow the promise through the whole frame and not only at its most convenient position.

The trace check is also weak. The first test asserts that lines.front() is "Error: 2", which says nothing about how many such lines there are. A driver that wrote the error at every pause, including one between two whole frames, could still satisfy that check. Such a driver would fill the host's log with errors on a healthy but quiet line, so the number of these lines deserves a check of its own.

For the cut position I use a real frame and take a part of it, instead of writing more false headers by hand. Answer() gives 15 octets: eight of header, five of data and two of CRC. A small Part() helper in the fixture returns the octets between two positions, and Feed() stays as it is. The alternative is a count parameter on Feed(), but it already takes a pause, and a second optional number beside it would be easy to confuse with the first.

The main case loops over the number of octets that arrive before the cut, from 2 up to 14. Each round feeds that many octets, expects no delivery, waits 41 ms, feeds the whole answer and expects exactly one delivery. The failure message carries the octet count, because a bare mismatch inside a loop would not say which position broke. I start at 2 because a single 0x55 is hardly a frame yet, and I do not want the test to take a position on that case.

The last round shows what the loop adds. With 14 octets fed, only the second CRC octet is missing. If the driver ignored the 41 ms there, the 0x55 that opens the next answer would be taken as that CRC octet, the check would fail, and the rest of the answer would no longer begin with a preamble. g_delivered would stay at 0. The existing tests would not notice, since their silence comes after octet 8 of a different frame. The new loop expects 1 and would fail.

A second case covers the opposite mistake, which is joining the two halves of a frame across the silence. It feeds the first ten octets, which are the header and two data octets, waits 41 ms and then feeds the remaining five. Without the timeout these form a valid frame and g_delivered becomes 1, whereas the test expects 0. After another 41 ms a complete answer must arrive, which shows that the leftover octets do no harm to the frame behind them.

For the trace I add CutOffs(), which counts the lines equal to "Error: 2". The first test keeps its check on the front line and now also expects a count of 1. The test with 40 ms pauses expects 0, since nothing is cut off there, and the 1200 baud test expects 1 for its single silence of 51 ms. A new case puts 5000 ms between two whole answers and expects two deliveries and a count of 0.

I leave the count out of the loop and out of the case with the resumed frame. The current checks establish the error line only for silence after a complete header. It probably appears for the other positions too, but what matters there is that the next frame gets through. Fixing the trace for each phase would tie the tests to more detail than the driver states.

The rate needs one more case because the tests only ever move from the default to 1200 baud. If the driver kept the longest silence it had seen, a line set back to 9600 would still wait 50 ms. The new case sets 1200 and then 9600, feeds FalseHeader(), waits 41 ms and feeds the answer. With the limit at 40 ms the false frame is dropped and one delivery follows. With the limit still at 50 ms the answer would disappear into the 400 announced octets, and the count would be 0.

The direct checks of FrameAbortMs gain two rates. At 1500 baud, 60 bit times are exactly 40 ms, so this is where the floor and the formula meet. At 600 baud they are 100 ms, which confirms that the time keeps growing below 1000. I choose rates that divide evenly, because the rounding of a fraction of a millisecond is not something the function promises. The counting helper needs the algorithm header, and the size types justify including cstddef directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the start of a long frame cannot take the bytes of the frames after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
         const auto npdu = Hex("01 00 30 00 0c");
         return frame::Encode(frame::kDataNotExpectingReply, 1, 5, npdu.data(), static_cast<std::uint16_t>(npdu.size()));
     }
+    // The octets from position first up to, but not including, position last.
+    static std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                          std::size_t last) {
+        return std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + last);
+    }
+    // How many frames the trace reports as cut off.
+    std::ptrdiff_t CutOffs() const {
+        const auto& lines = trace_.Lines();
+        return std::count(lines.begin(), lines.end(), "Error: 2");
+    }
     // A header that announces 400 data octets: noise that looks like a frame.
     static std::vector<std::uint8_t> FalseHeader() {
         std::vector<std::uint8_t> header = Hex("55 ff 06 01 05 01 90 00");
@@ -69,6 +81,7 @@
     const auto lines = trace_.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Error: 2");  // the frame cut off
+    EXPECT_EQ(CutOffs(), 1);
 }
 
 TEST_F(MstpFrameAbortTest, AFrameWithShortPausesBetweenItsOctetsIsWhole) {
@@ -78,6 +91,38 @@
     g_now += 40;
     Feed(Answer());
     EXPECT_EQ(g_delivered, 1) << "40 ms is not yet silence";
+    EXPECT_EQ(CutOffs(), 0);
+}
+
+TEST_F(MstpFrameAbortTest, AFrameCutOffAnywhereAfterItsPreambleLeavesTheNextOneWhole) {
+    const auto answer = Answer();
+    for (std::size_t count = 2; count < answer.size(); ++count) {
+        g_delivered = 0;
+        Feed(Part(answer, 0, count));
+        EXPECT_EQ(g_delivered, 0) << "after only " << count << " octets";
+        g_now += 41;
+        Feed(answer);
+        EXPECT_EQ(g_delivered, 1) << "cut off after " << count << " octets";
+    }
+}
+
+TEST_F(MstpFrameAbortTest, TheRestOfAFrameAfterSilenceIsNotDelivered) {
+    const auto answer = Answer();
+    Feed(Part(answer, 0, 10));  // the header and two data octets
+    g_now += 41;
+    Feed(Part(answer, 10, answer.size()));
+    EXPECT_EQ(g_delivered, 0) << "the two halves are not one frame";
+    g_now += 41;
+    Feed(answer);
+    EXPECT_EQ(g_delivered, 1);
+}
+
+TEST_F(MstpFrameAbortTest, SilenceBetweenWholeFramesCutsNothingOff) {
+    Feed(Answer());
+    g_now += 5000;
+    Feed(Answer());
+    EXPECT_EQ(g_delivered, 2);
+    EXPECT_EQ(CutOffs(), 0);
 }
 
 TEST_F(MstpFrameAbortTest, SilenceIsSixtyBitTimesAtSlowRates) {
@@ -88,13 +133,26 @@
     g_now += 51;
     Feed(Answer());
     EXPECT_EQ(g_delivered, 2);
+    EXPECT_EQ(CutOffs(), 1);
+}
+
+TEST_F(MstpFrameAbortTest, AFasterRateShortensTheSilenceAgain) {
+    link_.SetBaudRate(1200);
+    link_.SetBaudRate(9600);  // back from 50 ms to 40 ms
+    Feed(FalseHeader());
+    g_now += 41;
+    Feed(Answer());
+    EXPECT_EQ(g_delivered, 1);
+    EXPECT_EQ(CutOffs(), 1);
 }
 
 TEST(MstpFrameAbortTime, IsSixtyBitTimesButNeverUnderTheFloor) {
     EXPECT_EQ(frame::FrameAbortMs(9600), 40u);
     EXPECT_EQ(frame::FrameAbortMs(115200), 40u);
     EXPECT_EQ(frame::FrameAbortMs(1200), 50u);
+    EXPECT_EQ(frame::FrameAbortMs(1500), 40u);  // 60 bits take just the floor
     EXPECT_EQ(frame::FrameAbortMs(1000), 60u);
+    EXPECT_EQ(frame::FrameAbortMs(600), 100u);
     EXPECT_EQ(frame::FrameAbortMs(0), 40u);  // no rate given: the line's default
 }
 
